decodeMatrix2of5 reads a Code 2 of 5 matrix symbol only when it runs left to right along the row. If the image is upside down, as happens when a page with a rotated barcode is turned the wrong way before reading, the same intact symbol gives an empty string, as if nothing valid had been drawn. The zbar-based helper doesn't have this limit for its symbologies. Please make decodeMatrix2of5 return the digits, in their proper order, whichever end of the row the symbol starts from. Rows that read today must give the same result.

decodeMatrix2of5 does two jobs in one body. It first turns a pixel row into a list of run widths, beginning and ending with a bar, and then it interprets that list as start pattern, digits and stop pattern. The interpretation goes only from the first run to the last. The start pattern is a wide bar followed by five narrow elements, so the check on wide(0) decides at once whether the row can be a symbol at all.

The stop pattern is a wide bar followed by four narrow elements, so a symbol ends on a narrow bar. When the image is upside down, that narrow bar becomes the first run, wide(0) is false and the function returns an empty string. Nothing is wrong with the print in that case, since every bar and space has the right width. The reader simply never considers that the symbol may start at the right end of the row.

This matters because the report engine prints barcodes with a rotation of 0 or 90, where 90 turns them counter-clockwise. A test that wants to read such a symbol along a row has to turn the image first. If it turns the image the wrong way, the symbol ends up upside down. zbar copes with that for the symbologies it knows, while this helper answers exactly as it would for a broken barcode, which points whoever reads the failure in the wrong direction.

Take a symbol for the digit 2 with narrow elements of 2 px and wide ones of 6 px. Left to right its runs are 6 2 2 2 2 2 for the start, 2 6 2 2 6 for the digit, 2 for the gap and 6 2 2 2 2 for the stop. Upside down, the row gives 2 2 2 2 6 2 6 2 2 6 2 2 2 2 2 2 6. The narrowest run is 2, so a wide element needs at least 4, the first run is only 2, and the present function returns an empty string.

The run list is the right place to solve this. It starts and ends on a bar, so its reverse also starts and ends on a bar, and bars and spaces keep alternating. I can therefore separate collecting the runs from reading them, try the list as it stands, and reverse it for a second attempt if the first gives no digits. In the example, reversing the seventeen runs restores 6 2 2 2 2 2 at the front, and the second attempt returns "2".

It would not be enough to accept a stop pattern at the left end and carry on reading to the right. The elements inside each digit are reversed too: the digit 2 is narrow, wide, narrow, narrow, wide, and backwards that becomes wide, narrow, narrow, wide, narrow, which is the pattern of the digit 8. A shortcut of that kind would return a wrong digit without any error, and with several digits their order would be wrong as well. Reversing the whole list before any classification puts both the elements and the digits back in order.

I also considered scanning the pixels a second time from right to left, but that means either a second copy of the loop or a direction parameter in it, for a result the reversed list already provides. A direction argument on decodeMatrix2of5 itself would change its declaration and make each test know in advance which way the symbol faces, which is the knowledge I want to spare it. The signature therefore stays as it is.

Trying both directions introduces no ambiguity. A readable row must open with a wide bar and close with a narrow one, so its reverse opens with a narrow bar and fails the start check. A given row can be valid in one direction at most. Because the left-to-right attempt comes first and its digits are returned immediately, a row that reads today gives the same text as before.

The empty cases need a little care. A row with no dark pixel yields an empty list, and the size check of 6 + 5 rejects it before std::min_element is dereferenced, in both attempts. A start pattern directly followed by a stop pattern holds no digits, so the first attempt is empty and the second one fails on the narrow first bar; the result is still empty. The one outcome that changes is that an upside-down symbol now yields its digits, so a test that relies on an empty string for such a row would have to change, though I think that is unlikely. std::reverse comes from <algorithm>, which I include explicitly, and std::min_element needs that header too.

A test should draw a symbol, read it, turn the image by 180 degrees and expect the same text from the corresponding row. The data should contain digits whose patterns are not symmetrical, such as 2 or 8, and should not be a palindrome; otherwise a reader that mixes up the order could still pass. A blank row should keep giving an empty string.

@@ -10,6 +10,8 @@
 #include <QTextItem>
 
 #include <zbar.h>
+
+#include <algorithm>
 
 namespace reporttest
 {
@@ -44,9 +46,11 @@
     return out;
 }
 
-QString decodeMatrix2of5(const QImage &image, int y)
-{
-    // Runs of dark and light pixels from the first dark one.
+// The widths in pixels of the bars and spaces along the image row `y`, from the first dark pixel to
+// the last one: bars at the even places, spaces at the odd ones. Empty when the row has no dark
+// pixel.
+static QList<int> rowRuns(const QImage &image, int y)
+{
     QList<int> runs;
     bool dark = false;
     int length = 0;
@@ -65,16 +69,25 @@
         dark = d;
         ++length;
     }
-    // Only a closing bar is appended; a trailing light run is dropped, so the list ends on a bar.
+    // Only a closing bar is appended; a trailing light run is dropped, so the list ends on a bar
+    // and has the same form read from either end.
     if (dark && length > 0)
         runs.append(length);
+    return runs;
+}
+
+// Reads `runs`, bars and spaces in reading order, as one whole symbol: start pattern, digits, stop
+// pattern. Empty when they are not one, which includes a symbol whose runs come last to first.
+static QString readMatrix2of5(const QList<int> &runs)
+{
     if (runs.size() < 6 + 5)
         return {};
     // The narrowest run is taken as the narrow width and anything at least twice it is wide: with
     // narrow 2 px, a 4-px bar is wide and a 3-px one narrow.
     const int narrow = *std::min_element(runs.begin(), runs.end());
     auto wide = [&](int i) { return runs[i] >= 2 * narrow; };
-    // Start: wide bar, then five narrow elements.
+    // Start: wide bar, then five narrow elements. The runs of an upside-down symbol fail here, as
+    // they begin with the narrow bar that ends its stop pattern.
     if (!wide(0))
         return {};
     for (int i = 1; i < 6; ++i)
@@ -101,13 +114,27 @@
         out += QChar('0' + digit);
         i += 6;
     }
-    // Stop: wide bar, then four narrow elements.
+    // Stop: wide bar, then four narrow elements, the last of them a bar.
     if (runs.size() - i != 5 || !wide(i))
         return {};
     for (int k = 1; k < 5; ++k)
         if (wide(i + k))
             return {};
     return out;
+}
+
+QString decodeMatrix2of5(const QImage &image, int y)
+{
+    QList<int> runs = rowRuns(image, y);
+    const QString leftToRight = readMatrix2of5(runs);
+    if (!leftToRight.isEmpty())
+        return leftToRight;
+    // In an upside-down image the symbol starts at the right end of the row. All the runs are
+    // reversed, not just the order of the digits: the elements of a digit are mirrored too, and a
+    // mirrored 2 (NWNNW) would pass for an 8 (WNNWN). No row reads both ways, since a symbol
+    // starts with a wide bar and ends with a narrow one.
+    std::reverse(runs.begin(), runs.end());
+    return readMatrix2of5(runs);
 }
 
 QRect inkBox(const QImage &image, const QRect &area)
